The small symbols next to error messages and notice titles are drawn once, for the pixel ratio in effect when the widget is built. If the window is then shown on or moved to a screen with another ratio, the symbol is scaled and looks blurred beside crisp text. Symbols should match the density of the screen they are painted on, at an unchanged size of 16 units.

symbolLabel asks ui::symbolPixmap for a 16-unit pixmap at parent->devicePixelRatioF() and hands the result to a plain QLabel. That ratio is read exactly once, while the label is being built, and the label keeps neither the symbol name nor the colour, so nothing could draw the symbol again later. The value can be wrong from the start, because the passkey sheet creates its error RiduveMessage without a parent, so the ratio is probably read before the message belongs to the window that will show it. It also goes out of date when a window is dragged between two screens of different density.

The label therefore has to remember what it shows and compare ratios later. I give it a small QLabel subclass, SymbolLabel, in the unnamed namespace, which stores the symbol, the colour and the ratio of the last drawing. symbolLabel keeps its signature and still returns a QLabel*, so the code that places symbols in a row needs no change. The name is copied into a std::string, because a std::string_view would now have to outlive the call that passed it in. This is why <string> is included.

I do the comparison in paintEvent. The alternative is to react to an event that announces a new ratio, but QEvent::DevicePixelRatioChange exists only in recent Qt 6 releases, and I would rather not tie the widget to one of those. Painting is the moment when the density matters, and it covers both a first show on another screen and a later move. The symbol is redrawn before QLabel::paintEvent runs, so that same paint already uses the new pixmap. Calling setPixmap there can schedule one further paint, but the ratios then agree and it ends.

Take a label built at ratio 1 and shown at ratio 2. Today its pixmap is made for 16 by 16 device pixels and is stretched over 32 by 32, which blurs it. With SymbolLabel, the first paint sees 2 against a stored 1 and requests the symbol at ratio 2, which fills those 32 by 32 pixels directly. A label built and painted at ratio 1 requests its pixmap once, as it does now. In both cases setFixedSize(16, 16) keeps the layout as it is.

An unknown symbol name needs care, since ui::symbolPixmap returns a null pixmap for it. If I compared against the pixmap's own ratio, a null pixmap on a dense screen would never match and every paint would try again, so I compare against the stored ratio_. The ratio now comes from the label itself, so the old warning that the parent must not be null no longer applies. A test should pin down that the symbol's label stays 16 by 16 and that, after painting, its pixmap has the ratio of the widget. Exercising a real change of ratio probably needs a platform set-up with two screens.

@@ -8,6 +8,7 @@
 #include "app/shell/shared_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -36,13 +37,38 @@
   widget.setPalette(palette);
 }
 
+// A symbol that keeps 16 units and stays sharp on every screen: its pixmap is made for one pixel
+// ratio, so it is drawn again when the label is painted at another.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(std::string_view symbol, const QColor& colour, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), colour_(colour) {
+    drawSymbol();
+    setFixedSize(16, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Compared with the stored ratio and not the pixmap's own: an unknown symbol gives a null
+    // pixmap, which would never match on a dense screen and be requested at every paint.
+    if (devicePixelRatioF() != ratio_) drawSymbol();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawSymbol() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ui::symbolPixmap(symbol_, colour_, 16, ratio_));
+  }
+
+  // A copy, since the symbol is needed again long after the constructor's argument is gone.
+  std::string symbol_;
+  QColor colour_;
+  qreal ratio_ = 1.0;
+};
+
 QLabel* symbolLabel(std::string_view symbol, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Drawn for the parent's pixel ratio, so the symbol stays sharp on a dense screen while the
-  // label keeps 16 units. The parent therefore must not be null.
-  label->setPixmap(ui::symbolPixmap(symbol, colour, 16, parent->devicePixelRatioF()));
-  label->setFixedSize(16, 16);
-  return label;
+  return new SymbolLabel(symbol, colour, parent);
 }
 
 }  // namespace
